The two refusals in connect_to_node, one for multichannel mode and one for an already active connection, each repeat the same information dialog setup. Have that setup in one place, so the refusals cannot drift apart, with dialogs and texts unchanged for the user.

connect_to_node turns a connection down with a dialog in two cases: the binder's state is binder_broadcasting, or binder->is_active(ZTRawName{}) is true. Both branches call show_info_dialog with the same application, the same get_keyed_window(app, WindowKey{}, self) parent and the same translated("Information") title, then return. Only the last argument differs, but a reader has to compare the two calls to see that. A later change to the title or the parent would have to be made twice.

I move the shared call into a small function in the anonymous namespace, show_connect_refusal, which takes the application, the main window and the finished reason. A lambda inside connect_to_node would also work, but it would add setup to a function that already has many early exits. I also considered merging the two conditions into one branch that picks a text. I prefer to keep them apart, because their order matters: broadcasting is tested first, so its message wins when both conditions hold.

The reason arrives complete, with its punctuation. The second text joins two translated sentences with ". " and ends with ".", while the first is one sentence with a final ".". Composing them at the call keeps each translation key next to the condition it explains. The returns also stay in connect_to_node, so the helper only shows the dialog and does not decide whether the click goes on.

With state equal to binder_broadcasting and untranslated strings, the present lines show "You can not establish outgoing connection in multichannel mode." under the title "Information", and the new lines pass the same title, parent and text. With another state and an active channel, both give "You already have connection. Please finish active connection and try again." A test should pin down these two texts, the shared title and the precedence of the broadcasting case. Nothing changes for callers, since the signature of connect_to_node stays as it is.

@@ -29,6 +29,14 @@
 bool is_zero(const ZTRawName& id)
 {
     return std::all_of(id.begin(), id.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Tells the user why a tile opens no connection now; reason is the whole
+// translated text.
+void show_connect_refusal(const Glib::RefPtr<Gtk::Application>& app, const std::shared_ptr<FrontWindow>& window,
+                          const std::string& reason)
+{
+    show_info_dialog(app, get_keyed_window(app, WindowKey{}, window), translated("Information"), reason);
 }
 
 }  // namespace
@@ -237,14 +245,14 @@
     const auto binder = ZTBinder::instance();
     const auto self = shared_from_this();
     if (binder->state == binder_broadcasting) {
-        show_info_dialog(app, get_keyed_window(app, WindowKey{}, self), translated("Information"),
-                         translated("You can not establish outgoing connection in multichannel mode") + ".");
+        show_connect_refusal(app, self,
+                             translated("You can not establish outgoing connection in multichannel mode") + ".");
         return;
     }
     if (binder->is_active(ZTRawName{})) {
-        show_info_dialog(app, get_keyed_window(app, WindowKey{}, self), translated("Information"),
-                         translated("You already have connection") + ". " +
-                             translated("Please finish active connection and try again") + ".");
+        show_connect_refusal(app, self,
+                             translated("You already have connection") + ". " +
+                                 translated("Please finish active connection and try again") + ".");
         return;
     }
     if (!session)
